Group edits can leave contacts with a group id that disagrees with the lists. Saving an empty member list moves the members to the friends, but nothing in that operation brings their m_nGroupID up to date. Replacing members, moving, blacklisting, renaming and deleting also happen in several locked steps, so the engine threads can read a half-done state, such as a group's members briefly among the friends. A blacklist move even reports before the group ids are current. Each of these edits should appear to other threads as one complete change, with the ids current before the report goes out.

The group membership of a contact is stored twice. The lists hold it as ids, in m_vecMemberIds of an own group, in g_vecDefaultGroupIds or in g_vecBlacklistIds, and every contact record repeats it in m_nGroupID. RefreshContactGroupIds derives the second form from the first. Any edit that changes the lists therefore has to call it, and until it has run the two forms can disagree.

The clearest fault is in SetGroupMembers. It calls EmptyContactGroup and then MoveContactToGroup for each parsed id, and the refresh happens only inside MoveContactToGroup. When the page sends an empty array, the loop body does not run, so SetGroupMembers never refreshes. The comment there calls an empty array valid, so this is an ordinary use and not a malformed input.

Take own group 2 with members 5 and 7, and the text "[]". Today EmptyContactGroup moves 5 and 7 to the friends, the loop does nothing, and the report goes out with an empty id text. The records of 5 and 7 probably still have m_nGroupID 2, although the lists now put both under the default group, 8. I say probably because it depends on EmptyContactGroup not refreshing by itself. DeleteGroup calls RefreshContactGroupIds right after DeleteContactGroup, which suggests that these model functions leave that to their caller.

The second fault concerns other threads. The lists are shared with the engine threads, and g_csGlobal is what keeps their reads consistent. An edit that releases the lock between two of its steps exposes the state in between. The UI thread assertion does not help here, because it only keeps two edits from running against each other and says nothing about readers.

SetGroupMembers has the widest gap of this kind. With the same group 2 holding 5 and 7, the text "[5,7,9]" first puts 5 and 7 under the friends and releases the lock. After the first MoveContactToGroup the group holds only 5, while 7 is still a friend. A reader that takes the lock at that moment finds 7 outside a group it belonged to before and will belong to again. If group 2 has m_bHideTo set, a thread that decides by group could treat 7 as not hidden for that moment.

The other edits have smaller versions of the same gap. MoveContactToGroup and MoveContactToDefaultGroup change the lists under the lock, release it, and only then refresh, so a reader can see the new lists beside the old m_nGroupID. DeleteGroup does the same with its two calls, and there the stale m_nGroupID names a group that has already gone. RenameGroup changes the name first and takes the lock for the sort afterwards, so the list can be read with the new name still in its old position.

MoveContactToBlacklist adds an ordering problem that needs no second thread. It calls the reporter before RefreshContactGroupIds, so whatever the reporter does still finds the contact's previous m_nGroupID. The other moves refresh first and report second. I want the blacklist to follow the same order, which gives the reporter a record that already says 9, the blacklist's group id.

The remedy is to do the whole change, refresh included, while g_csGlobal is held once. The lock is a platform::RecursiveLock, so EmptyContactGroup, RenameContactGroup, DeleteContactGroup and RefreshContactGroupIds can take it again on the same thread. Nothing in the model has to change for this. The outer hold simply keeps the lock from becoming free between the inner ones.

The smallest repair for the empty array would be an extra RefreshContactGroupIds after the loop in SetGroupMembers. That would correct the final state but leave the gap between emptying and refilling. Wrapping the present loop in a lock would close that gap, but MoveContactToGroup would still refresh once per id. Each refresh goes over every contact, so three ids mean three passes with the lock now held throughout, where one is enough.

So I separate the filing of one id from the refresh. A small helper, RefileContact, takes the id out of all lists, puts it into the own group or with the friends, and returns the group it used. MoveContactToGroup calls it once and refreshes. SetGroupMembers calls it for each id and refreshes once at the end, whether or not there were any ids. The helper requires the caller to hold g_csGlobal, the same rule that FindOwnGroup already states.

The fallback for a missing group must survive this move. Today MoveContactToGroup files the contact with the friends and sets groupId to kDefaultGroupID, so that the report names the group the contact really landed in. Assigning the helper's return value to groupId gives the same outcome. For SetGroupMembers I keep the report as it is: it still carries the groupId passed in and the ids as parsed, including any repeated id. A repeated id is still listed only once, because the helper removes it before filing it again.

The reporter must stay outside the lock. It hands the change on towards the page, and holding g_csGlobal during that call could block the engine threads for as long as it takes. Each Report call therefore comes after the locked block has closed, and with an empty reporter still nothing is built. The price of the change is that the lock is held during one refresh. RefreshContactGroupIds already takes that lock for its own work, so the hold becomes longer but the work for a single move does not grow.

With the new lines, "[]" on group 2 empties the group and refreshes, so 5 and 7 read 8 in both the lists and the records before the report is built. For "[5,7,9]" a reader sees either the group with 5 and 7 or the finished group with 5, 7 and 9. The report still carries "5,7,9", group 2 and GROUP_MEMBERS_SET. The return values stay the same too: false for a text that is rejected before the lock is taken, true otherwise.

A test should first pin the empty array: two contact records with m_nGroupID 2, a call with "[]", and then m_nGroupID 8 for both. It should also call MoveContactToBlacklist with a reporter that reads the contact's record and expects 9 inside the call. A third check can use a reporter that asks g_csGlobal.HeldByCurrentThread() and expects false for each edit, which guards against a later change pulling the report into the lock. The intermediate states are hard to test without timing, so for those I rely on the single locked block in each function.

@@ -1,8 +1,11 @@
 /*
  * Edits the user's own groups, the default group, the blacklist and the per-contact flags, and
  * reads the JSON that comes with contact and search actions. The functions that change the lists
- * assert the UI thread. The group edits finish their change first and then hand the reporter a
- * GroupsReport, which carries all groups as JSON, so it has to be built after the change. Single
+ * assert the UI thread. A group edit makes its whole change under one hold of g_csGlobal, the
+ * m_nGroupID of the contacts included, so that another thread never meets a half-done edit. After
+ * the lock is released the reporter gets a GroupsReport, which carries all groups as JSON, so it
+ * has to be built after the change. FileAddedContact is the exception: it only files the id and
+ * leaves m_nGroupID and any report to its caller. Single
  * flags go through ChangeContact, which finds the record and changes it under one lock. The
  * parsing functions return values or fill an output and leave the shared lists alone.
  */
@@ -37,6 +40,22 @@
     for (auto& g : Lists().g_vecContactGroups)
         if (g.m_nGroupID == groupId) return &g;
     return nullptr;
+}
+
+// The caller must hold g_csGlobal. Files the id in the own group, or with the friends when there is
+// no such group, and returns the group used. The caller runs RefreshContactGroupIds before it
+// releases the lock; that is left out here so that a whole list of ids needs it only once.
+int32_t RefileContact(int64_t id, int32_t groupId) {
+    // Taken out before it is filed again, so moving a contact to the group it is already in does
+    // not list it twice.
+    model::RemoveIdFromGroups(id);
+    if (auto* g = FindOwnGroup(groupId)) {
+        g->m_vecMemberIds.push_back(id);
+        return groupId;
+    }
+    // The group went meanwhile: the friends keep the contact visible.
+    Lists().g_vecDefaultGroupIds.push_back(id);
+    return model::kDefaultGroupID;
 }
 
 // An empty reporter is allowed; then the report is not even built.
@@ -76,20 +95,13 @@
     platform::AssertOnUiThread();
     {
         Guard lock(model::g_csGlobal);
-        // Taken out before it is filed again, so moving a contact to the group it is already in
-        // does not list it twice.
-        model::RemoveIdFromGroups(id);
-        if (auto* g = FindOwnGroup(groupId)) {
-            g->m_vecMemberIds.push_back(id);
-        } else {
-            // The group went meanwhile: the friends keep the contact visible.
-            Lists().g_vecDefaultGroupIds.push_back(id);
-            // The report below must name the group the contact really landed in, not the one asked
-            // for.
-            groupId = model::kDefaultGroupID;
-        }
-    }
-    model::RefreshContactGroupIds();
+        // The report below must name the group the contact really landed in, not the one asked
+        // for.
+        groupId = RefileContact(id, groupId);
+        // Before the lock is released, or another thread could read the old m_nGroupID beside the
+        // new lists.
+        model::RefreshContactGroupIds();
+    }
     if (report) Report(reporter, groupId, CONTACT_MOVED, {id});
 }
 
@@ -99,8 +111,8 @@
         Guard lock(model::g_csGlobal);
         model::RemoveIdFromGroups(id);
         Lists().g_vecDefaultGroupIds.push_back(id);
-    }
-    model::RefreshContactGroupIds();
+        model::RefreshContactGroupIds();
+    }
     Report(reporter, model::kDefaultGroupID, CONTACT_MOVED, {id});
 }
 
@@ -118,11 +130,13 @@
         // to the caller here; the list itself is not shortened.
         if (black.size() > BLACKLIST_MAX) out.m_n64DroppedID = black.front();
         out.m_bChanged = true;
+        // Ahead of the report, so that the reporter too finds the contact's m_nGroupID in step
+        // with the lists.
+        model::RefreshContactGroupIds();
     }
     // Reported in both cases, or the service would not know the new entry
     // at the next login.
     Report(reporter, model::kBlacklistGroupID, CONTACT_MOVED, {id});
-    model::RefreshContactGroupIds();
     return out;
 }
 
@@ -167,9 +181,11 @@
 
 void RenameGroup(const std::string& name, int32_t groupId, const GroupsReporter& reporter) {
     platform::AssertOnUiThread();
-    model::RenameContactGroup(name, groupId);
-    {
-        Guard lock(model::g_csGlobal);
+    {
+        Guard lock(model::g_csGlobal);
+        // Renamed and sorted under one lock, or another thread could find the new name still at
+        // the old place.
+        model::RenameContactGroup(name, groupId);
         auto& groups = Lists().g_vecContactGroups;
         // The list is kept sorted by CompareGroupNames, and a new name can change the group's
         // place.
@@ -190,18 +206,31 @@
         if (!id) return false;
         ids.push_back(*id);
     }
-    // An empty array is valid and leaves the group without members.
-    model::EmptyContactGroup(groupId);
-    // Moved without single reports; the one report below carries the whole member list.
-    for (int64_t id : ids) MoveContactToGroup(id, groupId, false, reporter);
+    {
+        // One lock from the emptying to the refresh: in between, members that stay in the group
+        // are listed with the friends, where the group's flags do not reach them.
+        Guard lock(model::g_csGlobal);
+        // An empty array is valid and leaves the group without members.
+        model::EmptyContactGroup(groupId);
+        for (int64_t id : ids) RefileContact(id, groupId);
+        // Once for the whole list, and also when ids is empty: the former members are with the
+        // friends now, and their m_nGroupID has to say so.
+        model::RefreshContactGroupIds();
+    }
+    // No single reports for the moves; this one carries the whole member list.
     Report(reporter, groupId, GROUP_MEMBERS_SET, ids);
     return true;
 }
 
 void DeleteGroup(int32_t groupId, const GroupsReporter& reporter) {
     platform::AssertOnUiThread();
-    model::DeleteContactGroup(groupId);
-    model::RefreshContactGroupIds();
+    {
+        // Under one lock, or another thread could find a contact whose m_nGroupID names the group
+        // that has just gone.
+        Guard lock(model::g_csGlobal);
+        model::DeleteContactGroup(groupId);
+        model::RefreshContactGroupIds();
+    }
     Report(reporter, groupId, GROUP_DELETED, {});
 }
 
